When the bitwise model comparison in the profile tests fails, it says only that a field differs, for example "srcL differs" or "abLattice differs". That does not tell a lost last digit from a flipped zero sign, and a lattice of the wrong length reads the same as one with a wrong entry. A failure should name the first differing element by its index, with both values and their bit patterns, and unequal lattice lengths should be reported as such. What counts as equal must stay as it is, and the failure text should itself be tested.

The comparison rests on `sameFloats`, which runs `memcmp` over a whole array and returns a `bool`. `sameModel` turns a false result into the field name followed by " differs". The bitwise rule is right for a serialised format, because 0 and -0 must count as different and a NaN must equal itself. The weakness is that `memcmp` knows only that some byte differs, so the position and the values are lost before any message is built.

Take a model whose `srcL[4]` is 0.75 compared with one where it is 0.5. Today the message is "srcL differs", and somebody has to add prints to learn more. With the new code it is "srcL[4]: 0.75 (0x3f400000) vs 0.5 (0x3f000000)". The lattice gains more: a vector of 3 floats against an empty one gives "abLattice differs" now, which is also the text for a single wrong entry. It becomes "abLattice size: 3 vs 0", while a wrong entry is reported by its index.

I put the detail into `sameFloats` and let it return `::testing::AssertionResult`. That type converts to `bool`, so an `EXPECT_TRUE` around a direct call still compiles, and it then prints the detail as well. The alternative is to keep the `bool` and search for the difference again in `sameModel`, but that would state the comparison rule twice and leave direct calls without detail. Calling `sameBits` on the model would not help either, since it also answers only yes or no.

To find the element, I copy each float into a `std::uint32_t` with `memcpy` and compare the integers. This gives the same verdict as `memcmp` over the array, including for signed zeros and NaN payloads. Comparing the floats with `==` would break both cases. The explicit `n == 0` test is no longer needed, because the loop body never runs for an empty array and a null pointer from an empty vector is therefore never read. An array of length zero still compares as equal.

The message needs both the value and the bits. Nine significant digits are enough to tell any two different finite floats apart, and zero against negative zero prints as 0 and -0. Two NaNs with different payloads can both print as "nan", however, and then only the hexadecimal pattern shows why they differ. I format the text with `snprintf` because a stream follows the global C++ locale and could put grouping separators into the index. The decimal point can still follow the C locale, which is acceptable in a diagnostic. For the same reason the lattice sizes go through `std::to_string`.

In `sameModel` the order of checks stays: first the table of fixed fields, then the lattice size, then the lattice contents. The size check must come before the contents because the loop in `sameFloats` runs over the length of `x` and would read past the end of a shorter `y`. I reword the comment there, since it speaks of `memcmp`. Single floats such as `cdepth` and `dmute` are passed as arrays of length one, so they appear as `cdepth[0]` and `dmute[0]`. That looks slightly odd but is unambiguous, and a special case for them is not worth the extra code.

The text should be pinned down by a test, because a helper that runs only when something else has failed can go wrong unnoticed. I check the plain `srcL[4]` case and a zero against a negative zero in `midAB[1]`, which `formatModel` sets to -0. I also check unequal lattice lengths and a differing entry in two lattices of equal length. The expected bit patterns are the IEEE single-precision encodings of simple binary fractions, so they can be verified by hand.

The same test also confirms that a model equals itself, first as it comes from `formatModel` and then with a NaN in `dmute`. This guards against somebody later replacing the integer comparison with `==`. The extra cost is an element loop instead of one `memcmp` call, which does not matter for arrays of this size. The only new header is `<cstdint>`, for the integer type.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,11 +19,21 @@
 
 using mv::PerceptualMatch;
 
-// memcmp looks at the bits, so 0 and -0 differ and a NaN equals itself, unlike with ==. The n == 0
-// test comes first because an empty vector may hand over a null pointer, which memcmp must not
-// get.
-bool sameFloats(const float* x, const float* y, std::size_t n) {
-  return n == 0 || std::memcmp(x, y, n * sizeof(float)) == 0;
+// Compares the bits, so 0 and -0 differ and a NaN equals itself, unlike with ==. A failure names
+// the first differing element with both values, and their bits because two NaNs can print alike.
+::testing::AssertionResult sameFloats(const float* x, const float* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t xBits = 0, yBits = 0;
+    std::memcpy(&xBits, x + i, sizeof xBits);
+    std::memcpy(&yBits, y + i, sizeof yBits);
+    if (xBits == yBits) continue;
+    // Not a stream, which could group the digits of the index under the global C++ locale.
+    char text[128];
+    std::snprintf(text, sizeof text, "[%zu]: %.9g (0x%08x) vs %.9g (0x%08x)", i, static_cast<double>(x[i]),
+                  static_cast<unsigned>(xBits), static_cast<double>(y[i]), static_cast<unsigned>(yBits));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Field-by-field bitwise comparison (NaN payloads and the sign of zero included).
@@ -47,13 +58,17 @@
                 {"refAB", x.refAB, y.refAB, 2},
                 {"cdepth", &x.cdepth, &y.cdepth, 1},
                 {"dmute", &x.dmute, &y.dmute, 1}};
-  for (const auto& f : fields)
-    if (!sameFloats(f.a, f.b, f.n)) return ::testing::AssertionFailure() << f.name << " differs";
-  // The sizes are compared first: the memcmp runs over x's length and would read past the end of a
+  for (const auto& f : fields) {
+    const ::testing::AssertionResult same = sameFloats(f.a, f.b, f.n);
+    if (!same) return ::testing::AssertionFailure() << f.name << same.message();
+  }
+  // The sizes are compared first: sameFloats runs over x's length and would read past the end of a
   // shorter y.
-  if (x.abLattice.size() != y.abLattice.size() ||
-      !sameFloats(x.abLattice.data(), y.abLattice.data(), x.abLattice.size()))
-    return ::testing::AssertionFailure() << "abLattice differs";
+  if (x.abLattice.size() != y.abLattice.size())
+    return ::testing::AssertionFailure() << "abLattice size: " << std::to_string(x.abLattice.size()) << " vs "
+                                         << std::to_string(y.abLattice.size());
+  const ::testing::AssertionResult same = sameFloats(x.abLattice.data(), y.abLattice.data(), x.abLattice.size());
+  if (!same) return ::testing::AssertionFailure() << "abLattice" << same.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +127,31 @@
 const char* const kKeyedText =
     " refL 0.100000001 0.200000003 0.300000012 0.400000006 0.5 0.600000024 0.699999988 0.800000012 0.899999976"
     " refAB 0.0299999993 -0.00999999978 cdepth 0.5 dmute 0.25";
+
+// --- comparison ---------------------------------------------------------------------------
+
+TEST(ProfileCompareTest, FailureNamesTheDifferingElement) {
+  const PerceptualMatch m = formatModel();
+  EXPECT_TRUE(sameModel(m, m));
+
+  PerceptualMatch other = m;
+  other.srcL[4] = 0.75f;
+  EXPECT_STREQ(sameModel(other, m).message(), "srcL[4]: 0.75 (0x3f400000) vs 0.5 (0x3f000000)");
+  other = m;
+  other.midAB[1] = 0.0f;
+  EXPECT_STREQ(sameModel(other, m).message(), "midAB[1]: 0 (0x00000000) vs -0 (0x80000000)");
+
+  // A lattice of another length is told apart from one with another entry.
+  other = m;
+  other.abLattice.assign(3, 0.25f);
+  EXPECT_STREQ(sameModel(other, m).message(), "abLattice size: 3 vs 0");
+  PerceptualMatch entry = other;
+  entry.abLattice[2] = -0.25f;
+  EXPECT_STREQ(sameModel(entry, other).message(), "abLattice[2]: -0.25 (0xbe800000) vs 0.25 (0x3e800000)");
+
+  other.dmute = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(sameModel(other, other));
+}
 
 // --- writer -------------------------------------------------------------------------------
 
